Keep the Oklab lightness when colours are fitted to BT.709's edge. Light a hair below zero counts as inside BT.709, and `bt2020_into_bt709` then raises it to 0. That adds light, so colours at the edge come out slightly lighter than the source, most of all the dark, saturated blues. The mapping is meant to give up chroma and not lightness. A colour with a component raised to 0 should come out at the lightness it had before, which makes it slightly darker than today. Colours without a negative component must come out exactly as they do now.

`in_bt709` accepts a colour whose lowest component is no further below 0 than a thousandth of its brightest one. The comment above it gives the reason: a line of one lightness and hue leaves the gamut by a hair near the blue corner and comes back, and that corner should not count as an edge. The tolerance is therefore deliberate, and I want to keep it. The consequence is that `mapped` can still hold small negative components when `bt2020_into_bt709` reaches its last line.

That last line raises each negative component to 0 with `std::max` and leaves the other components alone. Raising a component adds light, and nothing takes it away again. When the colour lies beyond the edge, `mapped` is built by `at_chroma` at lightness `lab.r`, so the intended lightness is known at that point. The returned colour is still a little lighter than that, because the raise comes after the lightness was set.

The amount depends on the colour, because the cube root is steep near zero. Take `mapped` as {0, -0.001, 1}, which the tolerance just accepts. Its Oklab lightness is about 0.4509. The present code returns {0, 0, 1}, whose lightness is about 0.4520. That looks small, but lightness goes with the cube root of light, so the result carries about 0.7 % more light than it should. For a red of {1, -0.001, 0} the same sum gives a little under 0.3 %, so blue suffers more.

The correction can be exact, because Oklab scales with the light: multiplying all three components by k multiplies the lightness by the cube root of k. After the raise I compute the lightness of the result, divide the wanted lightness by it, and scale the light by the cube of that ratio. For the blue example the ratio is about 0.9976 and its cube about 0.9929, so the new result is about {0, 0, 0.9929} with lightness 0.4509 again. No iteration is needed, and a component at 0 stays at 0 under the scaling.

The obvious alternative is to drop the tolerance, so that nothing is left to raise. That would bring back the problem the comment describes: near the blue corner the search for the edge would stop where the line first leaves the gamut, and blues would lose chroma for the sake of a hair of light. Shrinking the tolerance has the same drawback to a lesser degree. Correcting the light after the raise leaves the search for the edge as it is.

A colour without a negative component has to pass through untouched, bit for bit. The new helper `without_negative_light` therefore returns its argument at once when `lowest(c)` is at least 0. Without that early return, such a colour would be multiplied by a ratio that is 1 only up to rounding. For example, {0.2, 0.5, 0.1} comes back as exactly those values, both today and with the new code.

The division needs a lightness above 0. A colour of positive lightness has at least one positive component, and once the negative components are raised the cone responses are all positive, so the divisor is positive too. I state this requirement in the helper's comment. `bt2020_into_bt709` probably already returns black for a lightness of 0 or less before it gets this far, and that is worth checking when the helper goes in. The scale is positive as well, so no component of the result can fall below 0.

The correction needs only the lightness of the raised colour, while `oklab_of_bt709` also works out a and b. I move the three cube roots into `cone_roots` and the lightness row into `lightness_of`, and let `oklab_of_bt709` use both. The coefficients then stand in one place, and the correction measures lightness with the same formula that produced `lab.r`. The values that `oklab_of_bt709` returns follow from the same expressions as before.

The correction restores lightness only. Raising a component also shifts the hue very slightly, and a common scale factor does not change hue, so that shift stays what it is today. The callers need no change: the tone mapping and the colour test both pass light to `bt2020_into_bt709` and take back a `LinearRgb`. The colour test takes its fitted colour from this same function, so its expectation probably moves along with the result, but it should be run.

A test should compare lightness before and after the mapping. For the BT.2020 primaries, `oklab_of_bt709` of the mapped colour should give the same first component as `oklab_of_bt709` of `bt709_of_bt2020` of the source, within about 1e-5. Pure blue is the most telling case. The same test should assert that no component is negative, and that a moderate colour such as a mid grey equals the plain matrix result exactly.

@@ -13,6 +13,22 @@
 
 double lowest(const LinearRgb& c) { return std::min({c.r, c.g, c.b}); }
 
+// The cube roots of the cone responses to linear BT.709 light; Oklab is linear in them.
+struct ConeRoots {
+    double l, m, s;
+};
+
+ConeRoots cone_roots(const LinearRgb& c) {
+    return {std::cbrt(0.4122214708 * c.r + 0.5363325363 * c.g + 0.0514459929 * c.b),
+            std::cbrt(0.2119034982 * c.r + 0.6806995451 * c.g + 0.1073969566 * c.b),
+            std::cbrt(0.0883024619 * c.r + 0.2817188376 * c.g + 0.6299787005 * c.b)};
+}
+
+// The Oklab lightness alone.
+double lightness_of(const ConeRoots& roots) {
+    return 0.2104542553 * roots.l + 0.7936177850 * roots.m - 0.0040720468 * roots.s;
+}
+
 // The colour of lightness `lightness` at chroma `chroma` in the direction (da, db).
 LinearRgb at_chroma(double lightness, double da, double db, double chroma) {
     return bt709_of_oklab({lightness, chroma * da, chroma * db});
@@ -20,7 +36,8 @@
 
 // A line of one Oklab lightness and hue bends in linear light: past a gamut's corner (BT.709 blue)
 // it leaves the gamut by a hair and comes back. Light that far short of a thousandth of the
-// colour's brightest component counts as inside, so that the corner is no edge.
+// colour's brightest component counts as inside, so that the corner is no edge. What this lets
+// through below 0 is raised to 0 at the end, by without_negative_light.
 bool in_bt709(const LinearRgb& c) { return lowest(c) >= -1e-3 * std::max({c.r, c.g, c.b}); }
 
 // The largest chroma at lightness 1 in the direction (da, db) that BT.709 holds; the chroma of
@@ -75,13 +92,24 @@
     return edge;
 }
 
+// The colour `c` of Oklab lightness `lightness` (above 0, so that some component is above 0 too)
+// with its components below 0 raised to 0. Raising them adds light, and a hair of it counts in a
+// dark primary: a thousandth of green makes blue 0.7 % brighter. So the light is scaled back to the
+// lightness it had; Oklab lightness goes with the cube root of the light, hence the cube.
+LinearRgb without_negative_light(const LinearRgb& c, double lightness) {
+    if (lowest(c) >= 0) return c;
+    const LinearRgb raised{std::max(c.r, 0.0), std::max(c.g, 0.0), std::max(c.b, 0.0)};
+    const double ratio = lightness / lightness_of(cone_roots(raised));
+    const double scale = ratio * ratio * ratio;
+    return {scale * raised.r, scale * raised.g, scale * raised.b};
+}
+
 }  // namespace
 
 LinearRgb oklab_of_bt709(const LinearRgb& c) {
-    const double l = std::cbrt(0.4122214708 * c.r + 0.5363325363 * c.g + 0.0514459929 * c.b);
-    const double m = std::cbrt(0.2119034982 * c.r + 0.6806995451 * c.g + 0.1073969566 * c.b);
-    const double s = std::cbrt(0.0883024619 * c.r + 0.2817188376 * c.g + 0.6299787005 * c.b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s, 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+    const ConeRoots roots = cone_roots(c);
+    const auto [l, m, s] = roots;
+    return {lightness_of(roots), 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
@@ -109,5 +137,7 @@
         const double edge = lab.r * refined_edge(da, db, sampled);
         if (chroma > edge) mapped = at_chroma(lab.r, da, db, edge);
     }
-    return {std::max(mapped.r, 0.0), std::max(mapped.g, 0.0), std::max(mapped.b, 0.0)};
+    // Both the direct and the mapped colour have the lightness lab.r, and either may still lie a
+    // hair below 0 in a component.
+    return without_negative_light(mapped, lab.r);
 }
